When the identity check refuses the server's key during an S3 login, the client first sends the server a rejection byte and then lets the refusal end the login. If that byte cannot be sent, for example because the server has already disconnected, the write error replaces the refusal. The user is then told about a broken connection instead of an unacceptable key. The refusal should reach the caller as the verifier threw it, whether or not the server could be told. A failure to send the acceptance byte must still end the login with its own error.

In the readServerResponse state the client has accepted the server's proof and asks the verifier to judge the key. The verifier can refuse by throwing. The missing-verifier case takes the same route, because it throws a BadIdException inside the same try block. The handler catches plat::Exception, writes the byte 1, flushes the stream, and only then reaches `throw;`.

The problem is the order of work inside that handler. Both `out->writeU8(1)` and `out->flush()` can throw: the write when the stream's window is full and has to drain, the flush whenever the transport fails. Nothing inside the handler catches such an exception, so it leaves the handler in place of the refusal and `throw;` never runs. The caller sees only the second failure.

This case is easy to reach. The verifier may wait for a person to answer, and the server can give up and disconnect in the meantime. The moment of refusal is therefore also a moment when a write is likely to fail. The refusal is the information that matters here, since it explains why the login ended and has a type of its own that catchers can test. A transport error at this point is only a side effect of a login that is already over.

Suppose verify throws a BadIdException with the message "Key has changed", and the flush then throws a SystemException reading "write: Broken pipe (32)". Under the present lines the caller receives the SystemException, and isType("BadId") is false for it. Under the new lines the write error is dropped and the caller receives the BadIdException with its message and its type. If the flush succeeds instead, both the present and the new code send the single byte 1 and rethrow the BadIdException.

The remedy is to give the sending of the rejection its own try block inside the handler. Once the inner handler has finished, the outer exception is again the one being handled, so a bare `throw;` after it rethrows the verifier's original object. This matters because the verifier may throw a class derived from plat::Exception, and copying it into a base object to throw later would slice it. Rethrowing keeps the dynamic type without my having to know what it is.

I considered rethrowing first and reporting to the server somewhere further out, but by then the code that knows a verdict is due has been left behind. Not sending the byte at all would also protect the exception, but the server would then lose an answer that it gets today over a working connection. The byte should still be attempted; its failure just must not count. I catch plat::Exception in the inner block because that is the base of every exception the program throws, so it covers both a failed system call and a full output stream.

With a second try block nested in the first, this case of the switch would become hard to read. I therefore move the check into a helper, checkIdentity, in the unnamed namespace. It takes the verifier, the connection, the callback and the output stream. The missing-verifier test moves with it, so that case keeps both its exception and its rejection byte. A free function is enough, because the helper itself does not touch the object's own state: state is set to checkingIdentity before the call, and the test for whether to suspend messages stays after it.

The acceptance byte has to be treated differently. In finish, a failure to send 0 means that the server never learns that the login may go on, and no earlier exception exists that could be hidden. That error must keep reaching the caller. Both bytes now go through a small sendVerdict function that lets exceptions through, and only the rejection path wraps it. I name the two values in an enum, because 0 for accepted and 1 for rejected are easy to confuse when they stand as bare numbers in two distant places. The bytes on the wire are the same as before.

Some cases need no extra handling. If verify returns normally, whether or not the answer came during the call, the helper sends nothing and the code after it decides about pausing as it does now. If the write of 1 succeeds but the flush fails, the byte may remain in the stream's buffer, which is harmless because the login is ending. The descriptive comment at the top should also say that a refusal survives a failed send, since that is now a promise to the caller.

A test should use a verifier that throws a BadIdException and an output stream whose flush starts to fail after the client's response has gone out, and expect processMsg to throw the BadIdException with its message intact. A second case with a working stream should find exactly one byte of value 1 and the same exception. A third should accept the key, make the flush in finish fail, and expect the stream's own error to come through.

@@ -2,9 +2,10 @@
  * Authenticates both sides with a session id and shared secret configured in advance. The client
  * reads the server's RSA key and challenge, and sends its id, fresh random bytes and a proof of
  * the secret, encrypted to that key. It then checks the server's own proof, has the verifier judge
- * the key, and reports the verdict in one byte. processMsg steps through these states and can stop
- * at each wait, while verified moves it past the identity check. For the encrypted type, finish
- * then places AES-EAX streams over the plain ones.
+ * the key, and reports the verdict in one byte. A refusal reaches the caller as the verifier threw
+ * it, even when that byte cannot be sent. processMsg steps through these states and can stop at
+ * each wait, while verified moves it past the identity check. For the encrypted type, finish then
+ * places AES-EAX streams over the plain ones.
  */
 #include "libs/rfbsec/CSecTypeS3.h"
 
@@ -42,6 +43,34 @@
       plat::MBuf<unsigned char> field(static_cast<int>(length), true);
       if (length) memmove(field.data(), is.readBytes(field.data(), length), length);
       return field;
+    }
+
+    // The byte that ends the client's part of the exchange.
+    enum Verdict : uint8_t { identityAccepted = 0, identityRejected = 1 };
+
+    void sendVerdict(rdr::OutStream& os, Verdict verdict) {
+      os.writeU8(verdict);
+      os.flush();
+    }
+
+    // Has the verifier judge the server's key. A refusal is an exception; the server is told of it
+    // before it ends the login. An acceptance is not sent here, because it may come later.
+    void checkIdentity(rfb::SecVerifier* verifier, rfb::Connection* conn,
+                       rfb::SecVerifierCallback* callback, rdr::OutStream& os) {
+      try {
+        // The server's key is never taken unchecked.
+        if (!verifier) throw rfb::BadIdException("No identity check for the server's key");
+        verifier->verify(conn, callback);
+      } catch (plat::Exception&) {
+        try {
+          sendVerdict(os, identityRejected);
+        } catch (plat::Exception&) {
+          // The server may have disconnected while the key was being judged. The login is over
+          // either way, and the refusal is the error that explains why.
+        }
+        // Rethrows the refusal itself, with its own type and message.
+        throw;
+      }
     }
   }
 
@@ -148,17 +177,8 @@
       // Set before verify, because verified may run inside that call and move the state on to
       // final.
       state = checkingIdentity;
-      try {
-        // The server's key is never taken unchecked.
-        if (!verifier) throw rfb::BadIdException("No identity check for the server's key");
-        verifier->verify(conn, this);
-      } catch (plat::Exception&) {
-        // Tells the server that its identity was rejected before the exception ends the login;
-        // finish sends 0 in the same place for acceptance.
-        out->writeU8(1);
-        out->flush();
-        throw;
-      }
+      // Reports a rejection to the server itself; finish reports the acceptance.
+      checkIdentity(verifier, conn, this, *out);
       // If the verdict came during verify, the state is already final and nothing is suspended.
       // The paused flag lets verified resume only what was suspended here.
       if (state == checkingIdentity) {
@@ -197,8 +217,8 @@
 
   void CSecTypeS3::finish() {
     // The verdict goes out on the plain stream, before the record streams are put in place.
-    out->writeU8(0);
-    out->flush();
+    // No earlier error can be hidden here, so a failure to send it ends the login.
+    sendVerdict(*out, identityAccepted);
     if (!isEncrypted()) return;
     in->setCheckpoint();
     size_t n = static_cast<size_t>(secret.length());
